Getting the prompter, file dialogs, clipboard, URL opener or clock from UiServices takes the process-wide mutex every time, although the installed services hardly ever change. The clock is read while deciding whether a domain needs checking, so a long list pays for that lock again and again, and threads asking at the same time hold each other up. These five getters should be cheap and never wait for an installation or for a progress factory that is running. As a result, a factory may call them. Which object each getter returns, and what install() returns, must stay the same.

Each of the five getters goes through pick(), which locks i.mutex, reads one pointer from the installed set and unlocks again. The getter also calls installed() to name the fallback, and pick() calls it a second time. All of that work decides between two addresses that change only when install() runs. The project document passes UiServices::clock().now() to NeedsCheckAt, and the domain finder data compares an expiry with the same call, so the clock getter probably runs once per domain over a whole list.

An uncontended lock is not expensive in itself, but it writes to shared state twice for a value that is almost constant. With several threads asking, that state moves between cores, and a thread can be put to sleep just to learn which clock to use. There is also a longer wait: makeProgress() calls the installed factory with the same mutex held. A factory that builds a window can take a while, and until it returns, clock() on another thread is blocked.

The choice between installed object and default can be made when the set changes instead of at every read. I keep one std::atomic pointer per service in the record, starting at the headless default or the SystemClock. In install(), after i.set is replaced and still under the lock, publish() stores either the installed pointer or the default into each of them. A getter then calls installed() once, does one acquire load and dereferences the result. The pointer is never null, so the getter needs no branch.

A QReadWriteLock would be a smaller change, but each reader would still update the lock's shared state, which is the cost I want to remove. One atomic pointer to an immutable copy of the whole set would keep the services consistent with each other, but a reader could still be using an old copy when it is replaced, so old copies would have to be kept or counted. Five separate pointers avoid that question. The mutex stays for install(), which must copy and replace the set as one step, and for makeProgress(), because a std::function cannot be read safely while another thread assigns it.

The price is that the five stores are not one step for a reader without the lock. A thread that calls prompter() and then clock() in the middle of install() can get the new prompter and the old clock. Today two such calls also lock separately, so an installation between them already gives an old prompter with a new clock; only the opposite mix is new. I think that is acceptable for services that the shell installs at start-up, and a comment in install() says so. The release store pairs with the acquire load, so a thread that gets a newly installed pointer also sees everything written to the object before install() stored it.

Take a process where nothing is installed and 10,000 calls to clock(). Now each call finds a null set.clock under the lock and returns the SystemClock, which makes 10,000 lock and unlock pairs. Afterwards currentClock already points to that SystemClock, and the same object comes back after 10,000 plain loads. Next, take install({.prompter = &yes, .fileDialogs = &files}), as the domain list bench does. Both versions return yes from prompter() and the headless object from clipboard(). Passing the returned set back to install() restores the earlier choice, because a null member is published as the default again.

Object lifetime is unchanged. The mutex never protected the object behind the reference, only the reading of the pointer, so whoever installs an object must still keep it alive while callers use it. The comment in makeProgress() does need correcting, because it says that a factory calling UiServices would wait for itself. After this change that holds for install() and makeProgress(), while the five getters are safe to call from a factory.

A test should pin down that each getter returns its default before anything is installed, the installed object afterwards, and the default again once a set with that member null is installed. It should also check that reinstalling the returned set restores the earlier objects. One more case is worth adding: a factory that calls UiServices::clock() and then returns a reporter, which deadlocks today and should simply complete.

@@ -15,6 +15,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <atomic>
 
 namespace {
 
@@ -88,6 +90,13 @@
     HeadlessClipboard clipboard;
     HeadlessUrlOpener urlOpener;
     SystemClock clock;
+    // What the getters hand out: the installed object, or the default above when there is none.
+    // They are read without the mutex and stored only by install(), which holds it.
+    std::atomic<MessagePrompter*> currentPrompter{&prompter};
+    std::atomic<FileDialogs*> currentFileDialogs{&fileDialogs};
+    std::atomic<Clipboard*> currentClipboard{&clipboard};
+    std::atomic<UrlOpener*> currentUrlOpener{&urlOpener};
+    std::atomic<Clock*> currentClock{&clock};
 };
 
 Installed& installed()
@@ -96,14 +105,12 @@
     return i;
 }
 
-template <typename T> T& pick(T* UiServices::Set::*member, T& fallback)
+template <typename T, typename Default>
+void publish(std::atomic<T*>& current, T* chosen, Default& fallback)
 {
-    // The lock covers only the reading of the pointer. The reference is used after its release, so
-    // the mutex does not protect the object itself.
-    Installed& i = installed();
-    QMutexLocker lock(&i.mutex);
-    T* p = i.set.*member;
-    return p ? *p : fallback;
+    // Release pairs with the acquire in the getters, so a reader that gets the pointer also sees
+    // the object as it was when installed. Nothing here keeps the object alive.
+    current.store(chosen ? chosen : &fallback, std::memory_order_release);
 }
 
 } // namespace
@@ -116,32 +123,39 @@
     // install() again restores it.
     Set before = i.set;
     i.set = set;
+    // Stored one after another: a getter on another thread may meet the new prompter and then
+    // still the old clock until this returns.
+    publish(i.currentPrompter, i.set.prompter, i.prompter);
+    publish(i.currentFileDialogs, i.set.fileDialogs, i.fileDialogs);
+    publish(i.currentClipboard, i.set.clipboard, i.clipboard);
+    publish(i.currentUrlOpener, i.set.urlOpener, i.urlOpener);
+    publish(i.currentClock, i.set.clock, i.clock);
     return before;
 }
 
 MessagePrompter& UiServices::prompter()
 {
-    return pick(&Set::prompter, static_cast<MessagePrompter&>(installed().prompter));
+    return *installed().currentPrompter.load(std::memory_order_acquire);
 }
 
 FileDialogs& UiServices::fileDialogs()
 {
-    return pick(&Set::fileDialogs, static_cast<FileDialogs&>(installed().fileDialogs));
+    return *installed().currentFileDialogs.load(std::memory_order_acquire);
 }
 
 Clipboard& UiServices::clipboard()
 {
-    return pick(&Set::clipboard, static_cast<Clipboard&>(installed().clipboard));
+    return *installed().currentClipboard.load(std::memory_order_acquire);
 }
 
 UrlOpener& UiServices::urlOpener()
 {
-    return pick(&Set::urlOpener, static_cast<UrlOpener&>(installed().urlOpener));
+    return *installed().currentUrlOpener.load(std::memory_order_acquire);
 }
 
 Clock& UiServices::clock()
 {
-    return pick(&Set::clock, static_cast<Clock&>(installed().clock));
+    return *installed().currentClock.load(std::memory_order_acquire);
 }
 
 std::unique_ptr<ProgressReporter> UiServices::makeProgress()
@@ -149,7 +163,7 @@
     Installed& i = installed();
     QMutexLocker lock(&i.mutex);
     // The factory runs with the mutex held, and a QMutex is not recursive: a factory that called
-    // UiServices would wait for itself.
+    // install() or makeProgress() would wait for itself. The getters take no lock and are safe.
     if (i.set.makeProgress)
         return i.set.makeProgress();
     return std::make_unique<HeadlessProgress>();
